The dictation settings popup tests leave too much of the popup unchecked. The activity list is only counted, so wrong row texts would pass. What each count or activity stores is not pinned row by row, nor is the activity surviving a reload of the settings. The delegate sequence is followed only for a popup closed with the done button, and the popup passed with each call is ignored. Please cover every row of both lists, closing by the shade and from code, and repeated showings, so that a regression in any of these is caught. Existing checks must stay.

The popup has two lists, and the present checks treat them unequally. For the count list, the test reads the label tagged 10001 in each row and compares the texts with "1" to "5". For the activity list, it only checks that `numberOfRows(0)` is 2. That number says nothing about what the user reads in those rows.

A concrete case shows the gap. Suppose both rows of the activity list are labelled "听写". The present check sees 2 rows and passes. If the row texts are compared with "跟读" followed by "听写", the same fault fails at once, and the failure message prints the texts that were found. The order matters as well, because the activity is kept as a number. The starting value 0 goes with "跟读" and the value 1 with "听写", so I expect the rows to stand in that order.

Reading rows is now needed for two tables, so the loop belongs in the fixture as `shownRows`. It keeps the reuse identifier check and the read through tag 10001. A helper that returns a vector cannot use `ASSERT_NE`, because the fatal assertions return without a value. It therefore reports a missing cell or label with `ADD_FAILURE` and goes on to the next row. The comparison of the texts then fails too, so nothing is hidden by continuing, and a null pointer is never dereferenced.

The identifier check now applies to the activity list as well. The popup's header declares a single `kCellIdentifier` with the value "TimesCellIdentifier" for its cells, and both lists are served by the same `cellForRow` override. It is therefore probably right to expect the same identifier in both, even though the name mentions only times.

The next gap is what each row stores. A mistake such as an offset by one at the end of the count list can go unnoticed when only a few rows are picked. I want one test that picks all five counts in a single showing and checks three things after each pick: the stored `dicTimes`, the text of the count label, and that the list is hidden again. For the pick of "4", that means a stored 4, a label "4" and a hidden list.

I walk the counts downwards from 5 to 1. The start value of 2 differs from the first pick, and each later pick differs from the one before it, so every step has to change the setting in order to pass. A value left over from the previous step cannot satisfy the check. The same loop also confirms that picking a count leaves the stored activity at 0, which keeps the two choices apart.

The count test also says something about the host. The host reads the count again only when it hears done, so `host->dicTimes` must still be 0 after all five picks. It becomes 1 once the popup is closed with the done button. This pins the contract that a count is stored at the pick while the host learns of it at done.

Activities need a different shape, because they are stored by done and not by the pick. I go through "听写", "跟读" and "听写" again, each in its own showing. Each round first checks that the label shows the activity stored so far, then picks, then checks that the setting has not moved, and only then closes with done and checks the new value. Going back from 1 to 0 is the important round. An implementation that only ever writes 1 would pass a single pick of "听写", but it fails there.

Two endings complete that test. Pressing done without picking anything must leave the stored 1 alone, since the user changed nothing. After that I drop the shared `DataSource` and read the activity again. The count already has such a check, the one with the message "kept in the stores", and the header describes both choices as stored, so the activity deserves the same treatment.

Closing with done appears in several of these steps, so a small `finish` helper taps the button, advances the clock by `kAnimationDuration` and checks that both the popup and its shade have left the tree. The wait is needed because the removal happens at the end of the animation. I considered calling `doneAction()` directly. A tap is better here, because it also goes through hit-testing and would notice a button covered by a list that stayed open.

`FullListener` records names only and drops the argument of every call. The delegate's header promises that each call passes the popup, so the listener should remember which one it got. I let all five overrides go through one private `note` function, which records the name, the sender and the stored activity at that moment. `calls` stays a plain vector of names, so the comparisons that use it keep working without any change.

The recorded activity makes the order of storing visible to a delegate. With "听写" picked before done, the listener sees 0 in the done call and 1 in the last call, `didDismiss`. I deliberately do not pin the value seen at `willDismiss`. The header says that done comes before the activity is stored, but it does not say whether the dismissal starts before or after the storing. A check there would freeze a detail that nobody promises.

The done path is not the only way out. The header says that a tap on the shade closes the popup, and `dismiss()` is public as well. For both I expect "willShow", "didShow", "willDismiss", "didDismiss" and no "done" between them. I show the same popup three times and clear the recorded names before each showing. A second showing that skipped a call, or sent one twice, would then be reported together with its number through `SCOPED_TRACE`.

In the shade rounds I also pick "听写" first, so each round has something to discard, and the stored activity must remain 0 every time. I compare the complete sequence only after the clock has moved, because `tapShade` already advances by one second. I leave out a tap on the shade during the show animation, because neither the header nor these tests say what should happen then. Apart from that, these tests follow from behaviour that the header and the surrounding checks already describe, so the popup itself should need no change.

@@ -62,12 +62,24 @@
 // A delegate that hears every call, in order.
 class FullListener : public DictationSettingViewDelegate {
 public:
-    void willShowDictationSettingView(DictationSettingView&) override { calls.push_back("willShow"); }
-    void didShowDictationSettingView(DictationSettingView&) override { calls.push_back("didShow"); }
-    void willDismissDictationSettingView(DictationSettingView&) override { calls.push_back("willDismiss"); }
-    void didDismissDictationSettingView(DictationSettingView&) override { calls.push_back("didDismiss"); }
-    void DictationSettingViewDonePressed(DictationSettingView&) override { calls.push_back("done"); }
+    void willShowDictationSettingView(DictationSettingView& popup) override { note("willShow", popup); }
+    void didShowDictationSettingView(DictationSettingView& popup) override { note("didShow", popup); }
+    void willDismissDictationSettingView(DictationSettingView& popup) override { note("willDismiss", popup); }
+    void didDismissDictationSettingView(DictationSettingView& popup) override { note("didDismiss", popup); }
+    void DictationSettingViewDonePressed(DictationSettingView& popup) override { note("done", popup); }
+
+    // One entry per call in each: its name, the popup it passed and the activity stored at that moment.
     std::vector<std::string> calls;
+    std::vector<const DictationSettingView*> senders;
+    std::vector<std::int64_t> activities;
+
+private:
+    void note(const char* name, const DictationSettingView& popup)
+    {
+        calls.push_back(name);
+        senders.push_back(&popup);
+        activities.push_back(setting()->defReadOrLis);
+    }
 };
 
 class DictationSettingViewTest : public testsupport::ScreenTest {
@@ -105,6 +117,31 @@
         ASSERT_NE(cell, nullptr) << text;
         ASSERT_TRUE(driver().tap(*cell)) << text;
     }
+    // The texts of an open list's rows from the top, read through the tagged label of each cell.
+    std::vector<std::string> shownRows(const ui::TableView& table)
+    {
+        std::vector<std::string> shown;
+        for (int row = 0; row < table.numberOfRows(0); ++row) {
+            auto* cell = table.cellForRow({0, row});
+            if (!cell) {
+                ADD_FAILURE() << "no cell in sight for row " << row;
+                continue;
+            }
+            EXPECT_EQ(cell->reuseIdentifier(), "TimesCellIdentifier");
+            const auto* label = static_cast<ui::Label*>(cell->contentView().viewWithTag(10001));
+            if (label) shown.push_back(label->text());
+            else ADD_FAILURE() << "no tagged label in row " << row;
+        }
+        return shown;
+    }
+    // Closes a fully shown popup with its done button and waits out the dismissal.
+    void finish(DictationSettingView& popup)
+    {
+        ASSERT_TRUE(driver().tap(popup.doneButton()));
+        driver().advance(DictationSettingView::kAnimationDuration);
+        EXPECT_EQ(popup.superview(), nullptr);
+        EXPECT_EQ(popup.shadowView().superview(), nullptr);
+    }
     // The point lies near the left edge, outside the panel, where the painting test also expects
     // to find shade. The second that follows lets the dismissal finish.
     void tapShade() { ASSERT_TRUE(driver().tapAt({5, 400})); driver().advance(1); }
@@ -123,18 +160,14 @@
     // The last subview is drawn over its siblings, so an open list must be at the end to cover the
     // controls beneath it.
     EXPECT_EQ(popup.bgImageView().subviews().back().get(), &popup.timesTableView()) << "brought to the front";
-    std::vector<std::string> shown;
-    for (int row = 0; row < popup.timesTableView().numberOfRows(0); ++row) {
-        auto* cell = popup.timesTableView().cellForRow({0, row});
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->reuseIdentifier(), "TimesCellIdentifier");
-        shown.push_back(static_cast<ui::Label*>(cell->contentView().viewWithTag(10001))->text());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(shownRows(popup.timesTableView()), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     ASSERT_TRUE(driver().tap(popup.chooseTimesButton()));
     EXPECT_TRUE(popup.timesTableView().isHidden()) << "the button closes its list again";
     ASSERT_TRUE(driver().tap(popup.chooseModeButton()));
+    ASSERT_FALSE(popup.modeTableView().isHidden());
     EXPECT_EQ(popup.modeTableView().numberOfRows(0), 2);
+    // In the order of the stored numbers, 0 and 1.
+    EXPECT_EQ(shownRows(popup.modeTableView()), (std::vector<std::string>{"跟读", "听写"}));
     // The message is built only when the check fails, and the list then has a first entry to show.
     EXPECT_TRUE(missingPictures().empty()) << missingPictures().front();
 }
@@ -154,6 +187,24 @@
     EXPECT_EQ(setting()->dicTimes, 3) << "kept in the stores";
 }
 
+TEST_F(DictationSettingViewTest, EveryRowOfTheCountListStoresItsOwnCount)
+{
+    DictationSettingView& popup = open();
+    // Downwards from 5, so that each pick differs from the count stored before it.
+    for (int count = 5; count >= 1; --count) {
+        SCOPED_TRACE(count);
+        const std::string text = std::to_string(count);
+        pick(popup.chooseTimesButton(), text);
+        EXPECT_EQ(setting()->dicTimes, count);
+        EXPECT_EQ(popup.dicTimesLabel().text(), text);
+        EXPECT_TRUE(popup.timesTableView().isHidden());
+        EXPECT_EQ(setting()->defReadOrLis, 0) << "a count leaves the activity alone";
+    }
+    EXPECT_EQ(host->dicTimes, 0) << "the host reads the count only at done";
+    finish(popup);
+    EXPECT_EQ(host->dicTimes, 1);
+}
+
 TEST_F(DictationSettingViewTest, AnActivityPickedAndLeftByTheShadeIsDiscarded)
 {
     DictationSettingView& popup = open();
@@ -190,6 +241,32 @@
     EXPECT_EQ(host->dicTimes, 5);
     // The second entry is the 1 stored by the first done; this time only the count was changed.
     EXPECT_EQ(host->activitySeenOnDone, (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_F(DictationSettingViewTest, EachActivityIsStoredByDoneAndShownAtTheNextShowing)
+{
+    struct Activity {
+        std::string text;
+        std::int64_t stored;
+    };
+    Activity before{"跟读", 0};
+    // There, back and there again: the way back shows that done does not just store a 1.
+    for (const Activity& next : std::vector<Activity>{{"听写", 1}, {"跟读", 0}, {"听写", 1}}) {
+        SCOPED_TRACE(next.text);
+        DictationSettingView& popup = open();
+        EXPECT_EQ(popup.modeLabel().text(), before.text);
+        pick(popup.chooseModeButton(), next.text);
+        EXPECT_EQ(popup.modeLabel().text(), next.text);
+        EXPECT_EQ(setting()->defReadOrLis, before.stored) << "the pick alone stores nothing";
+        finish(popup);
+        EXPECT_EQ(setting()->defReadOrLis, next.stored);
+        before = next;
+    }
+    finish(open());
+    EXPECT_EQ(setting()->defReadOrLis, 1) << "done without a pick keeps the activity";
+    // Drops the settings held in memory, so the activity read next has to come from storage.
+    DataSource::releaseInstance();
+    EXPECT_EQ(setting()->defReadOrLis, 1);
 }
 
 TEST_F(DictationSettingViewTest, DoneDoesNothingUntilTheShowAnimationHasEnded)
@@ -216,12 +293,19 @@
     popup->showInView(host->view());
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"willShow"}));
     driver().advance(DictationSettingView::kAnimationDuration);
+    pick(popup->chooseModeButton(), "听写");
     ASSERT_TRUE(driver().tap(popup->doneButton()));
     // The done call and the start of the dismissal both come from the one tap, in this order; the
     // end of the dismissal is reported only after the animation.
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"willShow", "didShow", "done", "willDismiss"}));
     driver().advance(DictationSettingView::kAnimationDuration);
     EXPECT_EQ(listener->calls.back(), "didDismiss");
+    EXPECT_EQ(listener->senders, (std::vector<const DictationSettingView*>(5, popup.get())));
+    // Only these two moments are promised; whether the activity is stored before or after
+    // willDismiss is left open.
+    ASSERT_EQ(listener->activities.size(), 5u);
+    EXPECT_EQ(listener->activities[2], 0) << "done comes before the activity is stored";
+    EXPECT_EQ(listener->activities.back(), 1) << "stored by the end of the dismissal";
     std::weak_ptr<FullListener> gone = listener;
     listener.reset();
     EXPECT_TRUE(gone.expired());
@@ -230,6 +314,37 @@
     popup->showInView(host->view());
     driver().advance(DictationSettingView::kAnimationDuration);
     ASSERT_TRUE(driver().tap(popup->doneButton()));
+}
+
+TEST_F(DictationSettingViewTest, ClosingWithoutDoneSendsTheSameCallsAtEveryShowing)
+{
+    const std::vector<std::string> withoutDone{"willShow", "didShow", "willDismiss", "didDismiss"};
+    auto listener = std::make_shared<FullListener>();
+    auto popup = DictationSettingView::initWithDelegate(listener);
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        listener->calls.clear();
+        popup->showInView(host->view());
+        driver().advance(DictationSettingView::kAnimationDuration);
+        EXPECT_NE(popup->superview(), nullptr);
+        EXPECT_NE(popup->shadowView().superview(), nullptr);
+        // Gives each round a choice to discard.
+        pick(popup->chooseModeButton(), "听写");
+        tapShade();
+        EXPECT_EQ(listener->calls, withoutDone);
+        EXPECT_EQ(popup->superview(), nullptr);
+        EXPECT_EQ(popup->shadowView().superview(), nullptr);
+        EXPECT_EQ(setting()->defReadOrLis, 0);
+    }
+
+    // Closing from code is heard just like the tap on the shade.
+    listener->calls.clear();
+    popup->showInView(host->view());
+    driver().advance(DictationSettingView::kAnimationDuration);
+    popup->dismiss();
+    driver().advance(DictationSettingView::kAnimationDuration);
+    EXPECT_EQ(listener->calls, withoutDone);
+    EXPECT_EQ(popup->superview(), nullptr);
 }
 
 TEST_F(DictationSettingViewTest, TheHostPaintsThePanelOverTheShadedScreen)
